The two challenge progress tests each create their own game state, and both spell out the full route to the challenge book for every event they send. The amounts and the clock step, which are what the tests are about, are hard to pick out. Remove that repetition so each test shows only its own conditions, with every check and value kept as it is.

ChallengeProgressTest is an empty class derived from GameStateTest, so it gives its tests nothing of their own. Both tests therefore open with the same MakeState() call into a local named s, and both reach the book through s->challenges.EventListener. The first test writes that call four times with ChallengeTypes::KILL_50_UNITS, and only the amount differs: 12, 12, 40 and -2. The difference that matters most, whether SetClock has already run, sits between long lines that look almost the same.

The fixture is the natural home for the shared part, because the two tests that use it need exactly the same thing: one game state and a short way to send it an event. I make the state in SetUp, keep it in a protected member, and add a small Push method that forwards a kind and an amount to EventListener. I leave SetClock in the tests on purpose. The first test has to send an event before the clock is known, so a fixture that set the clock would remove the very case the test exists for. I also decide against a loop over a table of amounts. The check for 0 and the clock step fall between the first event and the second, and the remarks about inactive challenges and the missing cap belong beside their own events.

The order inside SetUp matters. GameStateTest::SetUp resets the engine and prepares the save folder and hooks, so it has to run before MakeState; otherwise the new state would be made in a world that is then thrown away. Each test gets its own fixture object, so the pointer is never carried from one test to the next. Push contains no check, which means a failing expectation still reports a line in the test body. The kind stays an argument because the second test sends BUY_AVATAR.

The values come out the same. In the first test, the event of 12 sent without a clock leaves CurrentAmount at 0, both through the direct call and through Push. After the clock is set, 12, 40 and -2 bring it to 50, and saveRequests is still expected to be 0. In the second test, the state's book is replaced by an empty one and BUY_AVATAR is sent with amount 1. That gives one recorded event that is not counted, whichever way the call is written.

No new test is needed, since the existing expectations already pin what could go wrong here. The comparison of recordedEvents with the expected list would fail if Push dropped an event, sent one twice or changed its amount. The size check of 1 in the second test would fail if preparing the state left an event in the log. I leave the expected list written out in full, so that it stays an independent statement of what the log must hold.

@@ -151,26 +151,36 @@
   EXPECT_EQ(Challenges().GetChallengeByType(ChallengeTypes::BUY_AVATAR), nullptr);
 }
 
-class ChallengeProgressTest : public GameStateTest {};
+class ChallengeProgressTest : public GameStateTest {
+ protected:
+  // The clock stays unset: each test decides when it becomes known.
+  void SetUp() override {
+    GameStateTest::SetUp();
+    state = MakeState();
+  }
+  // Sends one event to the state's current book.
+  void Push(ChallengeTypes kind, int amount) { state->challenges.EventListener(kind, amount); }
+
+  EstadoJuego* state = nullptr;
+};
 
 TEST_F(ChallengeProgressTest, EventsCountOnlyWhileTheClockIsKnown) {
-  EstadoJuego* s = MakeState();
   // Points at the entry inside the state's book, so later reads see each event's effect. Replacing
   // the book would leave it dangling.
-  Challenge* kills = s->challenges.GetChallengeByType(ChallengeTypes::KILL_50_UNITS);
+  Challenge* kills = state->challenges.GetChallengeByType(ChallengeTypes::KILL_50_UNITS);
   ASSERT_NE(kills, nullptr);
 
-  s->challenges.EventListener(ChallengeTypes::KILL_50_UNITS, 12);  // no clock yet
+  Push(ChallengeTypes::KILL_50_UNITS, 12);  // no clock yet
   EXPECT_EQ(kills->CurrentAmount, 0);
 
-  SetClock(*s, DateTime::Utc(2024, 1, 1, 12));
-  s->challenges.EventListener(ChallengeTypes::KILL_50_UNITS, 12);  // inactive challenges count too
-  s->challenges.EventListener(ChallengeTypes::KILL_50_UNITS, 40);  // no cap at the target
-  s->challenges.EventListener(ChallengeTypes::KILL_50_UNITS, -2);
+  SetClock(*state, DateTime::Utc(2024, 1, 1, 12));
+  Push(ChallengeTypes::KILL_50_UNITS, 12);  // inactive challenges count too
+  Push(ChallengeTypes::KILL_50_UNITS, 40);  // no cap at the target
+  Push(ChallengeTypes::KILL_50_UNITS, -2);
   // 12 + 40 - 2 = 50, without the first 12, which came before the clock. A cap at 50 would have
   // turned 52 into 50 and ended at 48.
   EXPECT_EQ(kills->CurrentAmount, 50);
-  EXPECT_EQ(s->saveRequests, 0);  // the caller saves
+  EXPECT_EQ(state->saveRequests, 0);  // the caller saves
 
   const std::vector<ChallengeEvent> expected{
       {ChallengeTypes::KILL_50_UNITS, 12, false},
@@ -184,11 +194,10 @@
 }
 
 TEST_F(ChallengeProgressTest, AKindMissingFromTheBookIsIgnored) {
-  EstadoJuego* s = MakeState();
   // With the clock known, the missing kind is the only reason left for the event not to count.
-  SetClock(*s, DateTime::Utc(2024, 1, 1));
-  s->challenges = Challenges();  // an empty book
-  s->challenges.EventListener(ChallengeTypes::BUY_AVATAR, 1);
+  SetClock(*state, DateTime::Utc(2024, 1, 1));
+  state->challenges = Challenges();  // an empty book
+  Push(ChallengeTypes::BUY_AVATAR, 1);
   ASSERT_EQ(Challenges::recordedEvents.size(), 1u);
   EXPECT_FALSE(Challenges::recordedEvents[0].counted);
 }
